The definition tests never check the edit mode words on their own: letter case, blanks around a word, and text that is no edit mode. Inheritance of the mode is checked no deeper than one definition inside a view, so a definition that should follow a nearer view and not an outer one goes unchecked. A wrong answer here would make a view editable or locked by mistake. Please cover the words and deeper nesting, with the nested input readable beside its checks. Tests that swap in their own document should not be left holding a pointer into the destroyed tree.

The edit mode of a view definition depends on two things: how the text of the EditMode attribute is understood, and which owning view supplies the mode when the definition has none. EditModeFromText does the first. It is declared to compare trimmed and in any case, and to return the inherit mode for any other text. The word tests in this file deal with DefinitionBoolWord, and nothing calls EditModeFromText directly. A change to its comparison would therefore surface, if at all, only through a view in the fixture document.

For the second part, ViewDefinitionsInheritTheEditMode starts from views in Readers.xml, such as Top, whose EditMode() is emInherit. That shows the end of the chain where no mode is found. What I want in addition is a chain of three definitions, and a chain in which two owners have different modes. With only one mode in the chain, a lookup that takes the outermost view gives the same answer as one that takes the nearest, so such a check cannot tell them apart.

I could extend Readers.xml, but then the nesting would be in one file and the expected modes in another, and other checks probably depend on element positions in that document. TypeReadersLookInTheirRegistry already shows the better way: it loads a short text into FDocument and builds a new FRoot over it. A second test doing the same would repeat both steps and the warning about FItem, so I put them in a fixture method, LoadTree, and use it in both tests.

That method also removes a small trap. Today, after the text is loaded and FRoot is replaced, FItem keeps its old non-null address although the tree it belonged to is destroyed, and only a comment warns about it. With LoadTree, FItem is nullptr at that point, so a mistaken use most likely fails at once and does not read freed memory. The order stays as it is now: the document is loaded first, then the new tree is created over it. FItem is cleared after the load, so a text that fails to parse leaves both the old tree and the pointer alone. The comment in the type test has to change, because it says FItem points into the destroyed tree.

For the words I pick inputs that separate the rules. "immediateedit" and "WORKINGCOPY" must give emImmediateEdit and emWorkingCopy, which needs a comparison without regard to case. " ReadOnly " must give emReadOnly, which needs trimming. "Read Only" and "ReadOnly2" must give emInherit, which rules out removing inner blanks and matching only the start of the word. "0" must also give emInherit, although emReadOnly has the number 0 according to the declaration, because the text is a word and not a number. A single blank covers an attribute that is present but says nothing.

The nested document has Outer with WorkingCopy. Inside it, Middle has no mode and holds the control Deep, and Locked has " readonly " and holds Open without a mode and the control Own with ImmediateEdit. Deep must report emWorkingCopy through Middle. Open must report emReadOnly; a lookup that preferred the outermost view would give emWorkingCopy there. Own must report emImmediateEdit, so an inherited mode does not override one that is given.

Writing the mode of Locked in lower case with blanks around it ties the two parts together. If the attribute reader stopped trimming, the text would count as unknown, Locked would fall back to the mode of Outer, and its check would see emWorkingCopy where emReadOnly is expected. The words test would not notice that if the reader did its own comparison, so both checks are worth having.

The View helper reaches only direct children, so the test fetches Middle and Locked from Outer and continues from them. This also matters for the result, because the owner of a definition is the one it was looked up from. I assert that the three views are not null before using them, so a failed lookup ends the test with a clear message. The program itself needs no change: the expected values follow from the declared behaviour of EditModeFromText and of view definitions.

@@ -29,6 +29,14 @@
         FItem = FRoot->FindOrCreateByPath(TXMLReferenceObject::ClassRef(), "Item", true);
         ASSERT_NE(FItem, nullptr);
     }
+    // Replaces the tree over Readers.xml by one over the given text, for a test whose input is best
+    // read beside its checks.
+    void LoadTree(const QString& xml) {
+        FDocument.LoadFromText(xml);
+        // FItem belongs to the old tree, which the next assignment destroys.
+        FItem = nullptr;
+        FRoot = TXMLReferenceObjectManager::Create(&FDocument, &FDocument);
+    }
     TXMLReferenceViewObject* View(TXMLReferenceBase* from, const QString& id) {
         // Matches a direct child of any element name by its ID. A deeper element is not reached
         // and gives null, so nested views are looked up one level at a time.
@@ -65,6 +73,17 @@
     for (const char* other : {"", "y", "-1", " yes", "t"}) {
         EXPECT_TRUE(DefinitionBoolWord(other, true)) << other;
         EXPECT_FALSE(DefinitionBoolWord(other, false)) << other;
+    }
+}
+
+TEST(DefinitionWords, EditModeWordsTrimmedInAnyCaseElseInherit) {
+    EXPECT_EQ(EditModeFromText("ReadOnly"), emReadOnly);
+    EXPECT_EQ(EditModeFromText("immediateedit"), emImmediateEdit);
+    EXPECT_EQ(EditModeFromText("WORKINGCOPY"), emWorkingCopy);
+    // Unlike the boolean words, these are trimmed. Blanks inside a word still make it unknown.
+    EXPECT_EQ(EditModeFromText(" ReadOnly "), emReadOnly);
+    for (const char* other : {"Read Only", "ReadOnly2", "0", " "}) {
+        EXPECT_EQ(EditModeFromText(other), emInherit) << other;
     }
 }
 
@@ -220,11 +239,8 @@
 
 TEST_F(DefinitionReaders, TypeReadersLookInTheirRegistry) {
     RegisterViewClass(TXMLReferenceViewObject::ClassRef());
-    FDocument.LoadFromText(
-        "<TessoraDef><V Type=\"TXMLReferenceViewObject\"/><W Type=\"TNothing\"/></TessoraDef>");
-    // From here on FItem points into the tree that was just destroyed, so the test fetches its
-    // definitions from the new root.
-    FRoot = TXMLReferenceObjectManager::Create(&FDocument, &FDocument);
+    LoadTree("<TessoraDef><V Type=\"TXMLReferenceViewObject\"/><W Type=\"TNothing\"/></TessoraDef>");
+    // FItem is null from here on, so the test fetches its definitions from the new root.
     TXMLReferenceObject* v = FRoot->FindOrCreateByPath(TXMLReferenceObject::ClassRef(), "V", true);
     v->ReadViewType();
     EXPECT_EQ(v->TypeName(), "TXMLReferenceViewObject");
@@ -238,6 +254,26 @@
     // The name is kept even when no class is found for it, which leaves it available for messages.
     EXPECT_EQ(w->TypeName(), "TNothing");
     EXPECT_EQ(w->TypeClass(), nullptr);
+}
+
+TEST_F(DefinitionReaders, TheNearestViewWithAnEditModeDecides) {
+    LoadTree("<TessoraDef><View ID=\"Outer\" EditMode=\"WorkingCopy\">"
+             "<View ID=\"Middle\"><Control ID=\"Deep\"/></View>"
+             "<View ID=\"Locked\" EditMode=\" readonly \">"
+             "<View ID=\"Open\"/><Control ID=\"Own\" EditMode=\"ImmediateEdit\"/></View>"
+             "</View></TessoraDef>");
+    TXMLReferenceViewObject* outer = View(FRoot.get(), "Outer");
+    ASSERT_NE(outer, nullptr);
+    TXMLReferenceViewObject* middle = View(outer, "Middle");
+    ASSERT_NE(middle, nullptr);
+    // Middle has no mode of its own and passes on the one of Outer.
+    EXPECT_EQ(Control(middle, "Deep")->EditMode(), emWorkingCopy);
+    TXMLReferenceViewObject* locked = View(outer, "Locked");
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked->EditMode(), emReadOnly);
+    // Two owners have a mode here, and the nearer one counts.
+    EXPECT_EQ(View(locked, "Open")->EditMode(), emReadOnly);
+    EXPECT_EQ(Control(locked, "Own")->EditMode(), emImmediateEdit);
 }
 
 TEST_F(DefinitionReaders, ViewDefinitionsInheritTheEditMode) {
